The profile can point at skins in ways the skin list contradicts. A returning player whose offer is -1 stays without one after an update adds skins, and a skin in use may be missing from the list or be of the wrong kind. When a stored profile loads with a non-empty skin list, replace such skins with an unlocked one of the right kind, if there is one, and renew any offer that is not a locked skin. Unlocking should follow the skin's own kind whichever unlock call is used, wearing nothing of an unknown kind. Random picks and offers should skip unlocked but unclaimed skins.

The profile refers to skins by id in several fields: curTheme, curBottle and curLid for what is in use, idNextSkin for the offer, and idsSkinUnlocked for what the player owns. Init loads these fields from the store and then builds dicThemeDatas_ and the lock lists from the skin list of the running build. After BuildLockLists it goes straight to SetStartDate, so no step there compares the skin fields with the list. The two can disagree as soon as the skin list changes between launches.

The clearest case is a player who has unlocked everything. The offer is then -1, which the comment on GetNewRandomSkin describes as nothing left. Take a stored profile with idsSkinUnlocked 0, 1, 2, 3 and idNextSkin -1, and a skin list that now also has 4, a theme, and 5, a lid. BuildLockLists puts 4 and 5 into idsLockAll_, yet the offer stays -1. Unlock does not help either, because it asks for a new offer only when id equals idNextSkin, and no real skin has id -1. Only a caller that passes true to GetNewRandomSkin itself ends that state.

The skins in use have the same weakness. If curLid holds an id that the list has dropped, or one that it now gives to a bottle, Init keeps it. The lookups then either find no picture or find one of the wrong kind.

Unlock can create such a mismatch without any change to the list. It takes both the lock list and the slot from the kind of the call, not from the skin. With 5 as a lid, UnlockTheme(5, true, true) writes 5 into curTheme and removes 5 from idsLockTheme_, where it never was. The id leaves idsLockAll_ but stays in idsLockLid_. A later random lid pick can therefore draw 5, find it already unlocked and return false, even when other lids are still locked.

Claiming causes a related problem. With isClaim false the id joins idsSkinUnlocked but stays in the lock lists, which is the behaviour the class documents. Both draws read those lists directly, so an owned skin can be picked or offered again. The worst case is idUnlockFirst, which is 1: if it is a locked theme on offer and is unlocked without a claim, GetNewRandomSkin still sees it in idsLockTheme_ and offers it once more.

For the stored profile, the right moment is Init, just after BuildLockLists. At that point the lists hold exactly the skins of a known kind that are not unlocked, so a sound offer is one found in idsLockAll_, or -1 when idsLockAll_ is empty. Anything else goes through GetNewRandomSkin, which keeps the rule about idUnlockFirst and the draw in one place. In the example above, a draw of 457 over the two locked ids gives index 1, so the offer becomes 5 instead of remaining -1.

For a skin in use I replace the id only when the list does not hold it as a skin of that kind. The replacement is the first matching entry of idsSkinUnlocked. That vector is in unlock order and a new profile starts it with 0, 1 and 2, so the player normally gets back the skin they began with. If no unlocked skin fits, the slot keeps its value, because putting on a skin that the player does not own would be a different kind of wrong. A slot that holds a listed skin of the right kind which happens to be locked is also left alone; that is a question of ownership, and the skin can still be drawn.

Two situations must skip this check. An empty skin list means that the skins are missing or failed to load, and judging the profile against it would turn a good offer into -1. A profile created in this launch has its starting values and has just been saved, so I leave it as it was made. Ids in idsSkinUnlocked that the list does not know stay as well, since a player who runs an older build for a while should not lose what a newer one gave them.

I considered saving right after the check. LastTimeOpen is already changed in memory at load and reaches the store with the next save, and the corrected fields can travel the same way. The check gives the same answer for a profile that is already sound, so a saved correction is not corrected again. The cost is small: if the app dies before any save, the next launch may draw a different offer.

For Unlock the alternative is to refuse a skin whose kind differs from the call. Offers are drawn over all three kinds, so a caller could plausibly hand an offered id to the wrong method, and refusing would turn a call that returns true today into a failure. Following the skin's own kind keeps the result and puts the id where it belongs. UnlockTheme(5, true, true) then sets curLid to 5, leaves curTheme as it was, and removes 5 from idsLockLid_ and idsLockAll_. A skin of a kind this build does not know is still recorded as unlocked, but it has no slot, so it is not put on.

For unclaimed skins I keep the lock lists as they are and filter at the two draws. Removing the id from the lists at unlock time would be shorter, but it would break the documented meaning of isClaim for anyone who reads those lists. When there are no unclaimed skins, the filtered vector equals the list, so the same draw picks the same skin as before. If only unclaimed skins of a kind remain, a random pick returns false as it does now, but it now also logs the warning that none is left locked.

All of this needs the relation between a kind, its log word and its profile field in more than one function. Today KindName, BuildLockLists and Unlock each carry their own switch over TypeSkin. A small constant table with a pointer to the DataUser member serves them all, and a lookup that returns null covers unknown kinds in one way. LockList keeps its switch because the lists are private members, which a table outside the class cannot name. It falls back to the theme list, so BuildLockLists has to check the kind before it asks for a list.

No signature changes, so existing callers still compile. The shop's random purchases, such as UnlockBottle(-1, true, false), claim what they unlock and behave as before unless an unclaimed bottle is in the list. Callers that unlock by id with the matching kind also see the same fields change.

Tests should load a stored profile with offer -1 against a list that has locked skins, and expect an offer from idsLockAll. They should cover an offer that is already unlocked, a slot with an unknown id, a slot with an id of another kind, and a slot that nothing unlocked can fill. An empty skin list and a sound profile must both leave the skin fields untouched. For unlocking, I would pin UnlockTheme on a lid id, and a random pick and a new offer after an unlock with isClaim false.

@@ -1,7 +1,10 @@
 /*
  * Keeps the player profile and the lists of skins still locked. Init repairs progress, loads or
  * creates the profile, raises its level from stored progress, then derives the skin map and lock
- * lists from the skin list and the unlocked ids. Later changes edit dataUser_ in memory, and
+ * lists from the skin list and the unlocked ids. A profile kept from an earlier launch is then
+ * checked against that skin list: a skin in use that the list does not have as that kind gives way
+ * to an unlocked one, and an offer that is not a locked skin is renewed. Later changes edit
+ * dataUser_ in memory, and
  * SaveData writes the whole record back as one JSON text. Clocks, random draw, skin list and
  * analytics can be supplied through def_, with defaults for those left out. Instance runs Init
  * itself; a manager used directly needs Init first, since SaveData does nothing before it.
@@ -51,16 +54,69 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
-const char* KindName(TypeSkin kind) {
-    switch (kind) {
-        case TypeSkin::Theme:
-            return "theme";
-        case TypeSkin::Bottle:
-            return "bottle";
-        case TypeSkin::Lid:
-            return "lid";
-    }
-    return "skin";
+// What differs from one kind of skin to the next: the word used in log lines and the profile field
+// that holds the skin in use.
+struct KindInfo {
+    TypeSkin kind;
+    const char* name;
+    int32_t DataUser::*current;
+};
+
+constexpr KindInfo kKinds[] = {
+    {TypeSkin::Theme, "theme", &DataUser::curTheme},
+    {TypeSkin::Bottle, "bottle", &DataUser::curBottle},
+    {TypeSkin::Lid, "lid", &DataUser::curLid},
+};
+
+// Null for a kind this build does not know: the skin list stores the kind as a plain number.
+const KindInfo* FindKind(TypeSkin kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The entries of `ids` that are not in `unlocked`, in the same order. A skin unlocked without a
+// claim stays in the lock lists until the next launch, so random draws choose from this instead.
+std::vector<int32_t> NotUnlocked(const std::vector<int32_t>& ids,
+                                 const std::vector<int32_t>& unlocked) {
+    std::vector<int32_t> rest;
+    for (int32_t id : ids) {
+        if (!Contains(unlocked, id))
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+bool IsOfKind(const std::map<int32_t, ThemeData>& skins, int32_t id, TypeSkin kind) {
+    auto it = skins.find(id);
+    return it != skins.end() && it->second.typeSkin == kind;
+}
+
+// Replaces each skin in use that the skin list does not have as a skin of that kind. The first
+// unlocked one that fits is taken; as the ids are in unlock order, that is normally the skin the
+// player started with. With none to take the field keeps its value.
+void RepairSkinsInUse(DataUser& user, const std::map<int32_t, ThemeData>& skins) {
+    for (const KindInfo& info : kKinds) {
+        int32_t& current = user.*(info.current);
+        if (IsOfKind(skins, current, info.kind))
+            continue;
+        const std::vector<int32_t>& unlocked = user.idsSkinUnlocked;
+        auto it = std::find_if(unlocked.begin(), unlocked.end(), [&](int32_t id) {
+            return IsOfKind(skins, id, info.kind);
+        });
+        if (it == unlocked.end())
+            continue;
+        base::log::Warning("profile: the skin list has no {} with id {}; using {} instead",
+                           info.name, current, *it);
+        current = *it;
+    }
+}
+
+// Whether the offer `id` can stay: a locked skin, or -1 when no skin is left locked.
+bool IsOfferSound(int32_t id, const std::vector<int32_t>& locked) {
+    return locked.empty() ? id == -1 : Contains(locked, id);
 }
 
 }  // namespace
@@ -119,6 +175,14 @@
     for (const ThemeData& theme : themeDatas_)
         dicThemeDatas_[theme.id] = theme;
     BuildLockLists();
+    // The skin list may have changed since the profile was saved. A new profile keeps its starting
+    // values, and an empty list (the skins did not load) says nothing about the profile. Like
+    // LastTimeOpen, the changes reach the store with the next SaveData.
+    if (!isFirstSession_ && !themeDatas_.empty()) {
+        RepairSkinsInUse(dataUser_, dicThemeDatas_);
+        // An offer of -1 is renewed too once the list has gained skins.
+        GetNewRandomSkin(!IsOfferSound(dataUser_.idNextSkin, idsLockAll_));
+    }
     SetStartDate();
 }
 
@@ -160,21 +224,10 @@
     idsLockLid_.clear();
     idsLockAll_.clear();
     for (const ThemeData& theme : themeDatas_) {
-        if (Contains(dataUser_.idsSkinUnlocked, theme.id))
+        // LockList gives the theme list for a kind it does not know, so the kind is checked first.
+        if (!FindKind(theme.typeSkin) || Contains(dataUser_.idsSkinUnlocked, theme.id))
             continue;
-        switch (theme.typeSkin) {
-            case TypeSkin::Theme:
-                idsLockTheme_.push_back(theme.id);
-                break;
-            case TypeSkin::Bottle:
-                idsLockBottle_.push_back(theme.id);
-                break;
-            case TypeSkin::Lid:
-                idsLockLid_.push_back(theme.id);
-                break;
-            default:
-                continue;  // a kind this build does not know
-        }
+        LockList(theme.typeSkin).push_back(theme.id);
         idsLockAll_.push_back(theme.id);
     }
 }
@@ -209,45 +262,41 @@
 
 // An id of -1 means a random locked skin of that kind. Returns false, with nothing changed or
 // saved, when none is left, the id is unknown or the skin is already unlocked. The new skin is put
-// on only when isClaim and isUse are both true.
+// on only when isClaim and isUse are both true. `kind` matters for the random pick alone: a skin
+// named by its id is handled as the kind that the skin list gives it.
 bool UserDataManager::Unlock(TypeSkin kind, int32_t id, bool isClaim, bool isUse) {
-    std::vector<int32_t>& locked = LockList(kind);
     if (id == -1) {
+        const std::vector<int32_t> locked =
+            NotUnlocked(LockList(kind), dataUser_.idsSkinUnlocked);
         if (locked.empty()) {
+            // The three public calls pass only kinds that kKinds has.
             base::log::Warning("profile: no {} is left locked; nothing was unlocked",
-                               KindName(kind));
+                               FindKind(kind)->name);
             return false;
         }
         // The empty check above keeps the modulus from being zero. A draw of 457 with 10 locked
         // skins picks index 7.
         id = locked[static_cast<size_t>(def_.draw0To999()) % locked.size()];
     }
-    if (!Find(id)) {
+    const ThemeData* skin = Find(id);
+    if (!skin) {
         base::log::Error("profile: no skin has id {}; nothing was unlocked", id);
         return false;
     }
     if (Contains(dataUser_.idsSkinUnlocked, id))
         return false;
     dataUser_.idsSkinUnlocked.push_back(id);
-    if (isClaim) {
-        if (isUse) {
-            switch (kind) {
-                case TypeSkin::Theme:
-                    dataUser_.curTheme = id;
-                    break;
-                case TypeSkin::Bottle:
-                    dataUser_.curBottle = id;
-                    break;
-                case TypeSkin::Lid:
-                    dataUser_.curLid = id;
-                    break;
-            }
-        }
-        Remove(locked, id);
+    // A skin of a kind this build does not know has no field to be put on and is in no lock list,
+    // so it is only recorded as unlocked.
+    const KindInfo* own = FindKind(skin->typeSkin);
+    if (isClaim && own) {
+        if (isUse)
+            dataUser_.*(own->current) = id;
+        Remove(LockList(own->kind), id);
         Remove(idsLockAll_, id);
     }
-    // Runs after the removals so that a claimed skin is not drawn again. A new offer is made only
-    // when the skin just unlocked was the one on offer.
+    // Runs after the id has joined idsSkinUnlocked, so that the same skin is not drawn again,
+    // claimed or not. A new offer is made only when the skin just unlocked was the one on offer.
     GetNewRandomSkin(id == dataUser_.idNextSkin);
     SaveData();
     return true;
@@ -259,13 +308,15 @@
 void UserDataManager::GetNewRandomSkin(bool isRandom) {
     if (!isRandom)
         return;
-    if (idsLockAll_.empty()) {
+    // The lock lists can still hold skins that were unlocked without a claim; those are not offered.
+    const std::vector<int32_t> locked = NotUnlocked(idsLockAll_, dataUser_.idsSkinUnlocked);
+    if (locked.empty()) {
         dataUser_.idNextSkin = -1;
-    } else if (Contains(idsLockTheme_, idUnlockFirst)) {
+    } else if (Contains(locked, idUnlockFirst) && Contains(idsLockTheme_, idUnlockFirst)) {
         dataUser_.idNextSkin = idUnlockFirst;
     } else {
         const auto r = static_cast<size_t>(def_.draw0To999());
-        dataUser_.idNextSkin = idsLockAll_[r % idsLockAll_.size()];
+        dataUser_.idNextSkin = locked[r % locked.size()];
     }
 }
 
